The PhotoCD resolution dialog recognises the stored resolution only when its text matches exactly. If someone edits the configuration by hand and leaves a surrounding space or different capitals, the third button is preset instead. Such values should preset the resolution they name, so the user's choice isn't misrepresented.

The constructor reads the value under STR_PCD_KEY and compares it with the strings STR_PCD_VALUE_1 and STR_PCD_VALUE_2 using operator==, which compares bytes. Anything else, including a missing value, falls through to aRbRes3. Config keeps values verbatim, blanks included, in a plain text file, so a small slip in a hand edit survives until this comparison. The dialog then presets the third resolution, and a user who just confirms it probably overwrites the intended choice.

I want the comparison to ignore spaces at either end and the case of ASCII letters. String already offers EraseLeadingChars, EraseTrailingChars and ToUpper for this, so a small file-local helper is enough and the class declaration stays as it is. I apply the helper to the resource strings as well as to the stored one. If I normalised only the stored text, a resource string containing lower-case letters would stop matching even when stored correctly. Changing Config to trim values would be wrong, because its other users rely on verbatim storage.

Suppose STR_PCD_VALUE_1 reads "Base". A stored " base " differs from it today and checks aRbRes3; with normalisation both sides become "BASE" and aRbRes1 is checked. A stored "Other" becomes "OTHER", matches neither string if the second value is something else, and still checks aRbRes3. An empty value also still reaches the third button as long as the first two resource strings are not blank. Tabs and spaces inside the text still count as differences, since I only want to forgive slips around the value.

The normalised text is used only for choosing the button, so opening the dialog does not rewrite the configuration. The code that reads the resolution during an import probably compares exactly, and that still has to be checked. A test should store the first and second values with outer spaces and changed case, expect the matching button, and keep an unknown value on the third. The resource values must also differ by more than case or outer spaces, which is probably so for three resolutions.

@@ -12,6 +12,17 @@
 #include <qel/resmgr.hxx>
 #include <tulk/config.hxx>
 #include <tulk/string.hxx>
+
+// The form in which a stored value and those of the resource file are compared. The configuration
+// is plain text that may be edited by hand, so spaces around a value and the case of its ASCII
+// letters do not count. Only for comparing: what OK writes is the text of the resource file.
+static String NormalizeValue(String aText)
+{
+    aText.EraseLeadingChars();
+    aText.EraseTrailingChars();
+    aText.ToUpper();
+    return aText;
+}
 
 DlgIPCD::DlgIPCD(Window* pParent, Config& rCfg, ResMgr& rMgr)
     : ModalDialog(pParent, ResId(DLG_PCD_RESOLUTION, RSC_RESOURCE, &rMgr)),
@@ -30,10 +41,10 @@
     Resource::GetResManager()->PopContext();
 
     // A missing or unknown value selects the third button, matching the default in OK.
-    String aValue = rConfig.ReadKey(GetResString(STR_PCD_KEY));
-    if (aValue == GetResString(STR_PCD_VALUE_1))
+    String aValue = NormalizeValue(rConfig.ReadKey(GetResString(STR_PCD_KEY)));
+    if (aValue == NormalizeValue(GetResString(STR_PCD_VALUE_1)))
         aRbRes1.Check();
-    else if (aValue == GetResString(STR_PCD_VALUE_2))
+    else if (aValue == NormalizeValue(GetResString(STR_PCD_VALUE_2)))
         aRbRes2.Check();
     else
         aRbRes3.Check();
